The tests for circular and ring solids mostly try a limit on just one command of a pair. A slip in the other one, such as se accepting a negative radius or so dropping a thin but valid ring, would go unnoticed. The order of the written values is pinned down for se alone. Please cover radius, flatness, inner radius and value order for both commands of each pair, give se the same codes as sc, and check that rings with an unusable outer radius are dropped. The writer and the existing expectations stay as they are.

The comment above CircularAndRingSolids describes two pairs of commands: sc and se end in a code, while so and sg end in an inner radius. It says that each pair has its own limits, and that a value outside them drops the whole command. The cases do not follow that description through, because they usually exercise a limit on one command and leave its partner alone. The partner is then only assumed to behave the same way.

Ring flatness shows this most clearly. The present case sends a flatness of 1e-10 through S_SolidO, which writes nothing, and a flatness of -1 through S_SolidG, which gives "sg 0 0 2 -1 0 0 90 1". If S_SolidO refused every negative flatness, this case would still pass. With the two commands exchanged, S_SolidO receives -1 and has to write "so 0 0 2 -1 0 0 90 1", while S_SolidG receives 1e-10 and has to write nothing.

The inner radius has the same gap. The only line expected from the limits case is "sg 0 0 2 1 0 0 90 1.999999999", so a ring 1e-9 wide is known to go out for sg but not for so. A stricter width check in S_SolidO would escape today. Under the new expectations, S_SolidO with an inner radius of 2 - 1e-9 must give "so 0 0 2 1 0 0 90 1.999999999", and with 2 - 5e-11 it must give no line. Equal radii are also checked only for sg at present, so so gets that case too.

Value order is the second weakness. The case named for it uses the distinct values 1 to 7, but only through S_SolidD. The plain so case passes 0 for both the tilt and the start angle, so its expected line "so 5 5 2 1 0 0 360 1.5" would look identical if those two were written in each other's place. With S_SolidO(1, 2, 3, 4, 5, 6, 7, 2.5), the same mistake would turn "5 6" into "6 5" and fail. I give sc and sg distinct values as well.

For the codes, the se case sends -1, 0, 5 and 100 and expects lines for 0 and 100. The neighbouring values 1, 99 and 101 are not among them, so a range check in place of an exact comparison could slip through for se. Extending its loop to -2, -1, 0, 1, 3, 5, 99, 100 and 101 leaves the two expected lines as they are. The existing comment says that S_SolidD takes fewer codes than S_SolidC, so no further line should appear.

One alternative is a helper or a loop that runs each limit over both commands through member function pointers. I decide against it, because the expected lines differ in their command word and would have to be assembled in the test. The table is easy to read because every row shows literal calls next to literal output. A few more rows in the same form cost little, and SCOPED_TRACE in RunCases reports the name of the row that fails.

I also keep the exchanged calls in rows of their own instead of appending them to the existing ones. A row compares the complete list of lines from one fresh object, so a longer row would mix two commands in one failure. Separate rows make it clear which command broke, and the present rows keep their meaning. The exception is the se codes row, where a longer list is simply the same check over more values.

The outer radius of a ring deserves a row as well. A radius of -1 cannot contain an inner radius of 1, and an outer radius of 1e-10 around an inner radius of 5e-11 leaves a ring 5e-11 wide, which is already within the tolerance. Both follow from the inner radius limits, so I expect no line from either command. The row ends with two valid rings of outer radius 3 and inner radius 2, which shows that the dropped calls leave nothing behind and do not block later output.

There are values that I leave out on purpose. I do not pin the exact lower tolerance of the inner radius, since the surrounding cases do not settle whether it is zero or 1e-10. I also avoid writing very small accepted numbers, because their textual form is a matter of number formatting and not of solids. The new lines use whole numbers, 1.5, 2.5 and the already established 1.999999999.

The expectations assume that the commands of a pair share their limits apart from the codes. The comments and present cases suggest this, and the writer probably uses common checks for them, but running the tests has to confirm it. I state the assumption in the comment above the test, so that a later difference between two partners is a deliberate decision. Nothing outside the test table needs to change.

@@ -42,6 +42,8 @@
 
 // The last value means a code for sc and se but an inner radius for so and sg, so each pair has
 // its own limits. A value outside them drops the whole command; it is not replaced by a default.
+// Apart from the codes, the two commands of a pair share their limits, so the cases try these on
+// both of them.
 TEST(WriterSolids, CircularAndRingSolids) {
   RunCases(
       {
@@ -55,13 +57,21 @@
            {"sc 0 0 1 1 0 0 90 -1", "sc 0 0 1 1 0 0 90 0", "sc 0 0 1 1 0 0 90 5", "sc 0 0 1 1 0 0 90 100"}},
           {"se codes",
            [](TJGdata& g) {
-             // S_SolidD takes fewer codes than S_SolidC: -1 and 5 are dropped here, which leaves 0
-             // and 100.
-             for (int32_t c : {-1, 0, 5, 100}) g.S_SolidD(0, 0, 1, 1, 0, 0, 90, c);
+             // The same nine codes as for sc. S_SolidD takes fewer of them than S_SolidC: -1 and 5
+             // are dropped here as well, which leaves 0 and 100.
+             for (int32_t c : {-2, -1, 0, 1, 3, 5, 99, 100, 101}) g.S_SolidD(0, 0, 1, 1, 0, 0, 90, c);
            },
            {"se 0 0 1 1 0 0 90 0", "se 0 0 1 1 0 0 90 100"}},
           {"value order: flatness and tilt before the angles", [](TJGdata& g) { g.S_SolidD(1, 2, 3, 4, 5, 6, 7, 0); },
            {"se 1 2 3 4 5 6 7 0"}},
+          {"value order of sc", [](TJGdata& g) { g.S_SolidC(1, 2, 3, 4, 5, 6, 7, 0); }, {"sc 1 2 3 4 5 6 7 0"}},
+          {"value order of the rings: inner radius last",
+           [](TJGdata& g) {
+             // All eight values differ, so two of them written in each other's place would show.
+             g.S_SolidO(1, 2, 3, 4, 5, 6, 7, 2.5);
+             g.S_SolidG(1, 2, 3, 4, 5, 6, 7, 2.5);
+           },
+           {"so 1 2 3 4 5 6 7 2.5", "sg 1 2 3 4 5 6 7 2.5"}},
           {"circular radius and flatness",
            [](TJGdata& g) {
              // The radius must exceed 1e-10, so a value exactly at the tolerance is dropped, as is
@@ -75,7 +85,19 @@
              g.S_SolidC(0, 0, 1, -1, 0, 0, 90, 0);
            },
            {"sc 0 0 1 -1 0 0 90 0"}},
+          {"circular radius and flatness, sc and se exchanged",
+           [](TJGdata& g) {
+             g.S_SolidD(0, 0, 1e-10, 1, 0, 0, 90, 0);
+             g.S_SolidD(0, 0, -1, 1, 0, 0, 90, 0);
+             g.S_SolidD(0, 0, 1, 1e-10, 0, 0, 90, 0);
+             // The sign of the flatness does not matter for the limit, but it is kept in the line.
+             g.S_SolidC(0, 0, 1, -5e-11, 0, 0, 90, 0);
+             g.S_SolidD(0, 0, 1, -1, 0, 0, 90, 0);
+           },
+           {"se 0 0 1 -1 0 0 90 0"}},
           {"so", [](TJGdata& g) { g.S_SolidO(5, 5, 2, 1, 0, 0, 360, 1.5); }, {"so 5 5 2 1 0 0 360 1.5"}},
+          {"sg", [](TJGdata& g) { g.S_SolidG(5, 5, 2, 1, 0, 0, 360, 1.5); }, {"sg 5 5 2 1 0 0 360 1.5"}},
+          {"so inner radius equal to outer", [](TJGdata& g) { g.S_SolidO(5, 5, 2, 1, 0, 0, 360, 2); }, {}},
           {"sg inner radius equal to outer", [](TJGdata& g) { g.S_SolidG(5, 5, 2, 1, 0, 0, 360, 2); }, {}},
           {"inner radius limits",
            [](TJGdata& g) {
@@ -92,8 +114,35 @@
              g.S_SolidG(0, 0, 2, 1, 0, 0, 90, 2 - 1e-9);
            },
            {"sg 0 0 2 1 0 0 90 1.999999999"}},
+          {"inner radius limits, so and sg exchanged",
+           [](TJGdata& g) {
+             g.S_SolidG(0, 0, 2, 1, 0, 0, 90, 3);
+             g.S_SolidG(0, 0, 2, 1, 0, 0, 90, 0);
+             g.S_SolidO(0, 0, 2, 1, 0, 0, 90, -1);
+             // Again a ring 5e-11 wide is dropped and one 1e-9 wide is written.
+             g.S_SolidO(0, 0, 2, 1, 0, 0, 90, 2 - 5e-11);
+             g.S_SolidO(0, 0, 2, 1, 0, 0, 90, 2 - 1e-9);
+           },
+           {"so 0 0 2 1 0 0 90 1.999999999"}},
+          {"ring outer radius",
+           [](TJGdata& g) {
+             // No inner radius fits into these two, so only the rings after them are written.
+             g.S_SolidO(0, 0, -1, 1, 0, 0, 90, 1);
+             g.S_SolidG(0, 0, -1, 1, 0, 0, 90, 1);
+             g.S_SolidO(0, 0, 1e-10, 1, 0, 0, 90, 5e-11);
+             g.S_SolidG(0, 0, 1e-10, 1, 0, 0, 90, 5e-11);
+             g.S_SolidO(0, 0, 3, 1, 0, 0, 90, 2);
+             g.S_SolidG(0, 0, 3, 1, 0, 0, 90, 2);
+           },
+           {"so 0 0 3 1 0 0 90 2", "sg 0 0 3 1 0 0 90 2"}},
           {"ring flatness", [](TJGdata& g) { g.S_SolidO(0, 0, 2, 1e-10, 0, 0, 90, 1), g.S_SolidG(0, 0, 2, -1, 0, 0, 90, 1); },
            {"sg 0 0 2 -1 0 0 90 1"}},
+          {"ring flatness, so and sg exchanged",
+           [](TJGdata& g) {
+             g.S_SolidG(0, 0, 2, 1e-10, 0, 0, 90, 1);
+             g.S_SolidO(0, 0, 2, -1, 0, 0, 90, 1);
+           },
+           {"so 0 0 2 -1 0 0 90 1"}},
       },
       Fresh);
 }
